When both ends of a GUIAnim blend bring waypoints and a waypoint of the target lies earlier than one of the start, Interpolate skips states and jumps partway. The blend should pass the serving waypoints of both ends in order of position, so the window moves smoothly.

Interpolate builds its path from the start state, the serving waypoints of from.m_fromThis, those of to.m_toThis, and the target. Each waypoint list ascends by position, but nothing relates the positions of one list to those of the other. The search then takes the first entry whose position is not below t and pairs it with the entry directly before it. That only gives the neighbours of t if the whole path ascends, which the comment about sorted positions assumes but the concatenation does not ensure.

Take a waypoint A of from at 0.75 and a waypoint B of to at 0.25, so the path holds 0, 0.75, 0.25, 1. At t = 0.5 the search stops at A and blends from the start to A with u of about 0.67, so B is ignored. At t = 0.75 the result is fully A, but just above that the stretch becomes B to the target with u near 0.67, which is a visible jump. With the path in order, t = 0.5 lies between B and A with u = 0.5, and t = 0.8 lies between A and the target with u = 0.2.

I order the collected waypoints once, before the target is appended, and leave the search as it is. Changing the search to look for the nearest positions on both sides would make it more complicated and would need its own rule for ties. A stable sort keeps from's waypoints ahead of to's at equal positions, as they are today. Leaving the two ends out of the sort keeps a waypoint at 0 behind from and a waypoint at 1 before to.

A blend where only one end has serving waypoints gets the same path as before, because that list already ascends. Blends with t at or beyond either end never build a path. A test should give both ends a waypoint with crossed positions, check t on each of the three stretches, and compare values just below and just above 0.75. The sort needs the algorithm header, and the comment on the span should say where the order comes from.

@@ -8,6 +8,7 @@
  */
 #include "engine/engine/gui/GUIAnim.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine/gui/GUIText.h"
@@ -275,6 +276,12 @@
             if (waypoint->anim != nullptr && Serves(*waypoint, from.GetName()))
                 path.push_back({waypoint->anim, waypoint->position});
         }
+        // Each list ascends on its own, but a waypoint of to can lie before one of from. The search
+        // below pairs neighbouring entries, so the waypoints of both lists are put in one order
+        // first; at equal positions those of from stay ahead. The two ends take no part in the
+        // sort: a waypoint at 0 still follows from, and one at 1 still precedes to.
+        std::stable_sort(path.begin() + 1, path.end(),
+                         [](const PathPoint& a, const PathPoint& b) { return a.position < b.position; });
         path.push_back({&to, 1.0f});
         for (std::size_t k = 1; k < path.size(); ++k) {
             // Finds the first entry not before t. With entries at 0, 0.25, 0.75 and 1 and t = 0.6,
@@ -285,7 +292,8 @@
             start = path[k - 1].anim;
             end = path[k].anim;
             const float span = path[k].position - path[k - 1].position;
-            // Positions come sorted and clamped, so the span holds t; a degenerate one ends there.
+            // The path was sorted above and its positions come clamped, so the span holds t; a
+            // degenerate one ends there.
             u = span > 0.0f ? (t - path[k - 1].position) / span : 1.0f;
             break;
         }
